When someone mistypes a command name, keltemporalxmp answers with one line that lists the available commands. The user has to search that list for the command they meant, although the typed name is often just a slip or a shortened form of one of them. After the existing line, the tool should ask whether the user meant the command or commands that the typed name most resembles, and print nothing more when no name is close. The present line must keep its exact text, and the tool must still refuse to run a mistyped command.

RefuseUnknownCommand takes over when the first argument is not an option and matches no registered subcommand. It collects the names into one string joined with ", ", prints that string on standard error and returns true. The message is correct, but it treats "trak" exactly like a word that has nothing to do with the tool. CommandList.hpp declares twelve commands, so the user gets twelve names and has to compare them by eye. The function already has the typed word and the registered names, so it has everything needed to point at the likely one.

I want the hint on a second line, after the line that is printed today. Putting it inside the present message would alter text that a script or a test may match. With a separate line, the first line stays the same byte for byte, and a reader who ignores the hint loses nothing. The return value stays true as well, so the caller handles the refusal as it does now. The hint is only a question: the tool never runs the guessed command, which matters because some commands write to files.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are among the most common typing slips. With swaps counted as one, "tarcks" is one edit from "tracks". The computation needs three rows instead of two, because a swap looks back two rows. The row from two steps back is read only when both i and j are greater than 1, so its initial contents never matter.

A distance needs a limit, otherwise every word has a nearest command and the hint becomes noise. A fixed limit fits badly: two edits are a small slip in a long name but half of a four-letter one. I therefore let the limit grow with the command's name and reject a candidate when edits * 3 is greater than name.size(). For "tracks", with six letters, that allows two edits. For "markers", with seven letters, it also allows two.

Distance alone fails for shortened names. "mark" is three insertions away from "markers", and 9 is greater than 7, so the limit would reject it, although the intent is obvious. I count a typed word that begins a command's name as zero edits, so it always passes the limit and beats any candidate that needs real edits. The empty string needs care here, because it is a prefix of every name, and an empty first argument does reach this function, since its first character is not '-'. Without a guard, the hint would offer the whole list again. I require the typed word to be non-empty, and the empty word's distance to a name is then the full length of that name, which the limit rejects.

Several names can be equally close. Picking the first one would make the answer depend on registration order and could hide the right command. I keep every name that shares the lowest count and join them as alternatives. The word "t" begins "tracks" and probably the time command's name too, and in that case both are offered. The order of the alternatives is still the registration order, which matches the order of the list above the hint.

Take "keltemporalxmp trak a.xmp". Today it prints "keltemporalxmp: unknown command 'trak'; the commands are", followed by the names and "(see --help)", and nothing else. Afterwards the same line appears first. Then "tracks" is found at two edits, an inserted "c" and an inserted "s", and 2 * 3 is not greater than 6, so it qualifies. "markers" differs in length by three, so it needs at least three edits and is rejected. The second line reads "keltemporalxmp: did you mean 'tracks'?".

For "mark", today's output is again just the list with a different word quoted. Afterwards "markers" counts as zero edits and the hint names it. For a word such as "frobnicate", neither "markers" nor "tracks" comes within its limit, and I expect the same of the remaining names, so the output should stay exactly as it is today.

The names now serve two purposes, the printed list and the comparison, so I keep them in a vector instead of a ready-made string. A small joining helper then builds both texts. The separator for the alternatives carries the quotes, "' or '", so a format with '%s' quotes one name or several correctly. The comments that describe the joined string and the "trak" example have to follow, because the example now also asks a question.

CLI11 could perhaps be made to offer suggestions of its own, but this function exists precisely because the parser would only say that a subcommand is required. Keeping the hint here leaves one place responsible for unknown names. The comparison is case-sensitive, like the existing equality check. "Tracks" is therefore one replacement away and gets a hint, while "TRACKS" needs six edits for "tracks" and does not lead to it. I accept that limit.

A test should run the tool and check standard error and the exit status, which should remain kExitUsage, that is 2. The useful cases are "trak" for edits, "tarcks" for a swap, "mark" for a prefix, a word close to nothing for the absent hint, and an empty first argument for the guard. It should also pin down that the first line is unchanged. An option as the first argument still returns false before any comparison, so one case with "--help" is enough to confirm that no hint appears there.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,82 @@
     }
 }
 
-// The parser would only say that a subcommand is required.
+// The fewest edits that turn `typed` into `name`, where inserting, deleting or replacing a
+// character, or swapping two neighbours, counts as one. For example, "trak" is 2 from "tracks".
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // Row i holds the distances from the first i characters of `typed` to each prefix of `name`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The names closest to `typed`, several when they are equally close, none when nothing is close.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& typed) {
+    std::vector<std::string> similar;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // The beginning of a name, as "mark" for "markers", is as good as no edit at all.
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t edits = shortened ? 0 : EditDistance(typed, name);
+        // More than one edit for every three characters of the name is another word, not a slip.
+        if (edits * 3 > name.size() || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            similar.clear();
+            fewest = edits;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// The parser would only say that a subcommand is required; this names the commands, and the ones
+// that the unknown name resembles.
 bool RefuseUnknownCommand(const std::vector<CommandEntry>& commands, int argc, char** argv) {
     // Only a first argument that is not an option is checked, so --help and --version reach the
-    // parser. For example, "keltemporalxmp trak a.xmp" prints the list "markers, tracks, …" and
-    // returns true.
+    // parser. For example, "keltemporalxmp trak a.xmp" prints the list "markers, tracks, …", asks
+    // "did you mean 'tracks'?" and returns true.
     if (argc < 2 || argv[1][0] == '-') {
         return false;
     }
-    std::string names;
+    std::vector<std::string> names;
     for (const CommandEntry& command : commands) {
         if (command.subcommand->get_name() == argv[1]) {
             return false;
         }
-        // The names are joined with commas in the order the commands were registered.
-        names += (names.empty() ? "" : ", ") + command.subcommand->get_name();
+        // The names are kept, and printed, in the order the commands were registered.
+        names.push_back(command.subcommand->get_name());
     }
     std::fprintf(stderr, "keltemporalxmp: unknown command '%s'; the commands are %s (see --help)\n", argv[1],
-                 names.c_str());
+                 Join(names, ", ").c_str());
+    const std::vector<std::string> similar = SimilarNames(names, argv[1]);
+    if (!similar.empty()) {
+        // The separator closes and reopens the quotes, so each name is quoted by itself.
+        std::fprintf(stderr, "keltemporalxmp: did you mean '%s'?\n", Join(similar, "' or '").c_str());
+    }
     return true;
 }
 
